The no-heap lifecycle test is hard to trust when something goes wrong. Its hundred rounds keep going after an answer stays away, so a dead service holds the run for a very long time. The codes of failing executor passes are blended into a number that may name a different error. A get_state answer passes on its id alone, although the scenario is chosen for its long label. A set-up that stops early also adds an unrelated tear-down failure. Please make the test stop at the first bad answer, check the label too, and report the true cause and the service concerned.

The test brings a managed node into state 15, "errorprocessing", and then asks for its state and its available states in 100 rounds. Heap calls and executor results are gathered in the pump that the driver runs between its waits. On the good path this works. The weakness lies in what happens on a bad path, because several of the checks then hide the cause or describe a different one.

The loop only adds to `unanswered` when an answer is missing or wrong, and it carries on. I know that `LifecycleDriver` waits up to 20 seconds for each answer. If both services stop answering, the 200 calls can therefore take about 4000 seconds, which is more than an hour, before `EXPECT_EQ(0, unanswered)` says anything. Even then it prints only a count: it does not say which service failed, in which round, or whether the answer was absent or simply wrong.

The pump combines results with `pump_ret_ |= nexa_executor_spin_some(&executor_, 0)`. The return codes are plain numbers, not flags. Suppose one pass returns `NEX_RET_BAD_ALLOC`, which is 10, and a later pass returns `NEX_RET_ERROR`, which is 1. The present line leaves 11 in `pump_ret_`, and 11 is `NEX_RET_INVALID_ARGUMENT`, a code that no pass returned. If the pump stores a result only while `pump_ret_` is still `NEX_RET_OK`, the same two passes leave 10. The first failure is the one worth reading, since later ones are often consequences of it. A mixed value can never become 0 when some code was nonzero, so the present test does fail when it should. It only misnames the reason.

A related gap sits in the state changes before the loop. `ASSERT_EQ(std::optional<bool>(true), driver_.change_state(id))` ends the test at once when no answer comes, so a failing pass code that explains the silence is never printed. I store the answer first, check `pump_ret_`, and then check the answer, with the transition id in both messages. The queries follow the same order: pass code, presence of an answer, then its content. Because the pass code is checked after each change, a failure during preparation cannot be blamed on the queries either.

The comment says that this state is chosen because it has the longest label, yet the present condition compares only `state->id == 15u`. An answer with id 15 and the label "errorproc" counts as good today. Comparing the whole `LifecycleState` with `{15u, "errorprocessing"}` rejects it, and the type already has an equality operator and a stream operator, so a mismatch prints both sides. For the available states I keep the size of 11 and also require that this same state occurs exactly once in the list. I do not spell out all eleven labels here: that would copy the default lifecycle table into a test whose subject is the heap.

For the loop I use fatal assertions instead of a counter with a `break`. They stop at the first bad answer, so a dead service costs one driver time-out instead of a hundred, and they carry their own message. A `SCOPED_TRACE` with the round number tells whether the first query failed or a later one, which separates a service that never worked from one that stops working after a while. The trace does allocate, but it does so outside the pump, so it does not enter the count.

The heap count itself is a single sum over both services, so a nonzero result does not say which callback to look at. I set `heap_calls_` to zero before each query and add the result to a total for that service. The pump runs only inside the driver's calls, so no pass of the loop escapes the two totals, and requiring both to be 0 is as strict as requiring the present sum to be 0. I keep these final checks as `EXPECT_EQ` after the loop, because the size of the total is informative: 2 calls in all suggest a one-off, while 200 suggest a cost in every round. If an answer fails, the totals are not reached, which I accept because the failing answer is then the first thing to repair.

`TearDown` has a similar problem with misleading reports. GoogleTest runs it after a fatal failure in `SetUp` as well. If initialising `driver_node_` fails, the managed node has not been made, and `nexa_lifecycle_node_fini` returns `NEX_RET_ERROR` for a record without a state machine. The log then shows a second failure that has nothing to do with the first.

I prefer a `lifecycle_made_` flag, set directly after the successful creation, to asking the state machine whether it is initialised. Such a query would also skip the finalisation if a test damaged the machine, and that would weaken a check. With the flag, every fixture whose node was made still has to finalise it with `NEX_RET_OK`.

Nothing outside this test needs to change. The new code uses `std::count`, so `<algorithm>` is needed, and I include `<cstdint>` and `<optional>` directly because the test names `uint8_t` and `std::optional` itself. What has to be pinned down is the good path: 100 complete answers from each service, no failing pass, and a heap total of 0 for each of the two.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "nexa/executor.h"
 #include "nexa_lifecycle/lifecycle_node.h"
@@ -27,6 +30,7 @@
     ASSERT_EQ(NEX_RET_OK, nex_node_init(&driver_node_, "driver", "", &context_, &options));
     ASSERT_EQ(NEX_RET_OK, nexa_make_node_a_lifecycle_node(
         &lifecycle_, &node_, &machine_, &allocator_, true));
+    lifecycle_made_ = true;
     ASSERT_EQ(NEX_RET_OK, nexa_executor_init(&executor_, &context_, 3u, &allocator_));
     ASSERT_EQ(NEX_RET_OK, nexa_lifecycle_init_change_state_server(&service_context_, &executor_));
     ASSERT_EQ(NEX_RET_OK, nexa_lifecycle_init_get_state_server(&service_context_, &executor_));
@@ -35,9 +39,14 @@
     ASSERT_EQ(NEX_RET_OK, nexa_executor_prepare(&executor_));
     ASSERT_TRUE(driver_.start(&driver_node_, &context_, "/cam"));
     driver_.set_pump([this] {
-        heap_calls_ += zal_testing::heap_calls_during([this] {
-            pump_ret_ |= nexa_executor_spin_some(&executor_, 0);
+        nex_ret_t ret = NEX_RET_OK;
+        heap_calls_ += zal_testing::heap_calls_during([this, &ret] {
+            ret = nexa_executor_spin_some(&executor_, 0);
           });
+        // The codes are numbers, not flags: keep the first failure as it is.
+        if (pump_ret_ == NEX_RET_OK) {
+          pump_ret_ = ret;
+        }
       });
   }
 
@@ -45,7 +54,10 @@
   {
     EXPECT_EQ(NEX_RET_OK, nexa_executor_fini(&executor_));
     driver_.stop();
-    EXPECT_EQ(NEX_RET_OK, nexa_lifecycle_node_fini(&lifecycle_, &node_));
+    // A SetUp that stopped before the node was made left nothing to finish.
+    if (lifecycle_made_) {
+      EXPECT_EQ(NEX_RET_OK, nexa_lifecycle_node_fini(&lifecycle_, &node_));
+    }
     EXPECT_EQ(NEX_RET_OK, nex_node_fini(&driver_node_));
     stop();
   }
@@ -58,7 +70,9 @@
   nex_node_t driver_node_ = nex_get_zero_initialized_node();
   zal_testing::LifecycleDriver driver_;
   long heap_calls_ = 0;
+  // The first result of a pass that was not NEX_RET_OK, if there was one.
   nex_ret_t pump_ret_ = NEX_RET_OK;
+  bool lifecycle_made_ = false;
 };
 
 TEST_F(LifecycleNoHeapTest, CountingSeesAnAllocation)
@@ -74,20 +88,37 @@
   // Into "errorprocessing", the longest label, through the service; the
   // changes publish events, which the state machine fills by allocation.
   for (uint8_t id : {1u, 3u, 7u}) {
-    ASSERT_EQ(std::optional<bool>(true), driver_.change_state(id));
+    const auto changed = driver_.change_state(id);
+    ASSERT_EQ(NEX_RET_OK, pump_ret_) << "a pass failed during transition " << int{id};
+    ASSERT_EQ(std::optional<bool>(true), changed) << "transition " << int{id};
   }
   ASSERT_EQ(NEX_RET_OK, nexa_lifecycle_change_state(&lifecycle_, 52u, true));
-  heap_calls_ = 0;
-  int unanswered = 0;
+
+  // The first bad answer ends the test: the driver waits long for an answer
+  // that does not come, and the later rounds would only repeat that wait.
+  const zal_testing::LifecycleState error_processing{15u, "errorprocessing"};
+  long get_state_heap_calls = 0;
+  long get_available_states_heap_calls = 0;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+
+    heap_calls_ = 0;
     const auto state = driver_.get_state();
-    unanswered += state.has_value() && state->id == 15u ? 0 : 1;
+    get_state_heap_calls += heap_calls_;
+    ASSERT_EQ(NEX_RET_OK, pump_ret_) << "a pass failed during get_state";
+    ASSERT_TRUE(state.has_value()) << "no answer to get_state";
+    ASSERT_EQ(error_processing, *state);
+
+    heap_calls_ = 0;
     const auto states = driver_.get_available_states();
-    unanswered += states.has_value() && states->size() == 11u ? 0 : 1;
+    get_available_states_heap_calls += heap_calls_;
+    ASSERT_EQ(NEX_RET_OK, pump_ret_) << "a pass failed during get_available_states";
+    ASSERT_TRUE(states.has_value()) << "no answer to get_available_states";
+    ASSERT_EQ(11u, states->size());
+    ASSERT_EQ(1, std::count(states->begin(), states->end(), error_processing));
   }
-  EXPECT_EQ(0, unanswered);
-  EXPECT_EQ(NEX_RET_OK, pump_ret_);
-  EXPECT_EQ(0, heap_calls_);
+  EXPECT_EQ(0, get_state_heap_calls);
+  EXPECT_EQ(0, get_available_states_heap_calls);
 }
 
 }  // namespace
